The crash test kills tef-sale with SIGKILL, but it does not check that the sale was still running when the signal was sent. The wait status is thrown away, so a sale that quit by itself is treated as a crashed one. The waits also use their full 20 s when the program they depend on has already ended, and the failure does not say how it ended.

Make the test fail when the sale did not die from the kill, or when the manager is gone before the test stops it. Stop waiting on a dead program, and report how it ended.

The test is about a sale that dies by SIGKILL at a chosen moment, yet nothing in it establishes that this happened. parar() sends the signal, calls waitpid into a local status and drops the value. The rest of the test then takes the death by signal for granted. The status is the only evidence of how the child ended, and it is lost in the one place that receives it.

vivo() does not help either. It returns m_pid > 0, which means that a pid is held, not that the process runs. A child that has exited and is not yet reaped still has its pid in m_pid, so vivo() reports true for it. To be useful before a kill or during a wait, it has to ask the system.

Take a sale that prints PARADO and then exits with code 0 instead of sleeping. Under the present lines the wait finds PARADO, parar(SIGKILL) signals a zombie, which has no effect, and waitpid delivers an exit status of 0 that nobody reads. The test carries on to the journal count as if the sale had been killed. With the new lines, the same run stops at the check after parar(), and the message begins with "ended with exit code 0". A sale that is really sleeping is reaped with SIGKILL as its terminating signal, so the check holds.

The second example is a manager that fails at startup and never writes fake-tef-gp.pid. Today the wait looks only at the file, so it polls for the whole 20 s and then prints the manager's output without its exit code. If the manager exits with code 2, the new wait notices at the next poll, gives up, and the failure text starts with "ended with exit code 2", followed by the same output.

I keep the state inside Processo, because it already owns the child up to the reaping. An optional status records what waitpid returned, and vivo() becomes a waitpid with WNOHANG. When that call reaps the child, it stores the status and clears m_pid, for the same reason that parar() clears it: the system may give the pid to another process afterwards. This means that vivo() can no longer be const. I accept that, since it really changes the object, and a mutable member would only hide the fact.

parar() then starts with vivo() instead of its own pid test. A child that has already ended is reaped there with its own status and gets no signal. There is still a small window in which the child exits between that look and the kill. In that case the signal reaches a zombie and the blocking waitpid returns the normal exit status. For this reason the test must judge by the final status after parar(), and not by a vivo() call before it. mortoPor() does exactly that: it requires a recorded status, death by a signal, and the same signal number.

I considered having parar() return whether the signal ended the child. The manager is stopped with SIGTERM, and it probably handles that signal and exits normally, so a false result there would be correct but confusing. A separate question leaves parar() as it is for the manager and for the destructor, and only the sale's kill has to answer it. I also thought of PipedProgram from the shared test helpers, which already has a non-blocking ended(). However, it puts the output on a pipe that is read line by line, while this test searches the whole output in a file, so switching would change much more than is needed.

For the waits I add an overload of esperar() that takes the process as well as the condition, and builds on the existing one. The 20 s limit and the 20 ms polling therefore stay in one place. The order inside each poll matters: the process is looked at first and the condition second. If the condition came first, a process could satisfy it and exit between the two looks, and the wait would report a failure although the event had happened. With the process first, anything it wrote before it was seen dead is still found by the condition that follows.

Each wait has to name the right process. The pid file and resp/intpos.001 come from the manager, and the second one appears after the sale is dead, so that wait must watch gp. The CRT in the journal and the PARADO text depend on the sale, so those two watch venda. The manager probably writes the journal entry itself, but a sale that ends before the entry appears has already spoiled the case. Stopping on its death is therefore right there too.

The manager deserves one more check, just before SIGTERM. If it ended on its own during the next start, parar() would now send nothing, and the comparisons that follow would fail without giving the cause. An EXPECT on gp.vivo() states this directly. I use EXPECT and not ASSERT, so that the later comparisons still run and add their details.

The failure text comes from one function, relato(), which gives the process state and then the output that saida() already returns. It covers a child still running, a child that never started, one ended by a signal and one ended with an exit code. The never-started case follows from a pid of -1 with no status, which is what a failed posix_spawn leaves. Such a process also makes the new waits stop at the first poll, because vivo() is false at once.

The table of cases, the expected requests and the messages need no change, and no existing check is loosened. What this test should pin down is that each of its kills ends the sale by SIGKILL, both while the answer is awaited and after approval. The remaining risk is a machine so slow that the sale finishes before the kill arrives. That run does not exercise the intended crash anyway, and it now fails with the actual reason.

@@ -16,12 +16,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 // Runs each case of a table against real processes: a fake manager stays up, a sale is started and
 // killed at a chosen point, and a second start over the same folders must settle what remains.
-// Processo owns a child from spawn to reaping, esperar() replaces fixed delays with polling, and
+// Processo owns a child from spawn to reaping and keeps how it ended, esperar() replaces fixed
+// delays with polling, which can stop early when the process it depends on is gone, and
 // the fixture reads the manager's journal and ledger. The order matters: the journal is counted
 // after the kill and before the restart, so that only later requests are compared, and the ledger
 // is read once the manager has ended.
@@ -66,14 +68,16 @@
 
     // Sends the signal and blocks until the child is reaped, so on return it can write no more
     // files. Clearing m_pid keeps the destructor from signalling a pid that the system may have
-    // given to another process.
+    // given to another process. A child found already ended gets no signal and keeps the status it
+    // ended with.
     void parar(int sinal)
     {
-        if (m_pid <= 0)
+        if (!vivo())
             return;
         ::kill(m_pid, sinal);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            m_status = status;
         m_pid = -1;
     }
     std::string saida() const
@@ -81,11 +85,39 @@
         std::error_code ec;
         return fs::exists(m_saida, ec) ? readFile(m_saida) : std::string{};
     }
-    bool vivo() const { return m_pid > 0; }
+    // Asks the system without blocking. A child that ended by itself is reaped here, so m_pid is
+    // cleared for the same reason as in parar().
+    bool vivo()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_status = status;
+        m_pid = -1;
+        return false;
+    }
+    // Whether this signal is what ended the child; false while it runs or when it exited.
+    bool mortoPor(int sinal) const
+    {
+        return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == sinal;
+    }
+    // For failure messages: the state of the child, then its output.
+    std::string relato() const
+    {
+        std::string estado = m_pid > 0 ? "running" : "not started";
+        if (m_status && WIFSIGNALED(*m_status))
+            estado = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        else if (m_status)
+            estado = "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return estado + "\n" + saida();
+    }
 
 private:
     pid_t m_pid = -1;
     fs::path m_saida;
+    std::optional<int> m_status;  // as waitpid gave it, once the child is reaped
 };
 
 /// Waits up to 20 s for a condition, polling every 20 ms.
@@ -99,6 +131,20 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condicao();
+}
+
+/// The same wait for something that depends on `processo`: given up once that process has ended.
+template <typename F>
+bool esperar(Processo &processo, F condicao)
+{
+    bool chegou = false;
+    esperar([&] {
+        // The process is looked at first, so that what it did just before ending still counts.
+        const bool vivo = processo.vivo();
+        chegou = condicao();
+        return chegou || !vivo;
+    });
+    return chegou;
 }
 
 struct Caso {
@@ -157,7 +203,7 @@
     fs::create_directories(m_tef);
     Processo gp{{kFakeGp, "--dir", m_tef.string(), "--script", c.script}, m_dir.path() / "gp.out"};
     // The pid file is the sign that the manager has started; no sale is launched before it.
-    ASSERT_TRUE(esperar([&] { return fs::exists(m_tef / "fake-tef-gp.pid"); })) << gp.saida();
+    ASSERT_TRUE(esperar(gp, [&] { return fs::exists(m_tef / "fake-tef-gp.pid"); })) << gp.relato();
 
     // Shared by the killed sale and the next start: only with the same home and TEF folders can
     // the second find what the first left.
@@ -169,19 +215,24 @@
     if (c.matarAoAguardar) {
         // The kill waits for the CRT in the journal: any earlier and the manager might have no
         // request to approve.
-        ASSERT_TRUE(esperar([&] {
+        ASSERT_TRUE(esperar(venda, [&] {
             std::error_code ec;
             return fs::exists(m_tef / "fake-tef-gp.journal", ec) &&
                    readFile(m_tef / "fake-tef-gp.journal").find("\"header\":\"CRT\"") != std::string::npos;
-        }));
+        })) << venda.relato();
         venda.parar(SIGKILL);
+        // A sale that ended by itself is not the crash this case is about.
+        ASSERT_TRUE(venda.mortoPor(SIGKILL)) << venda.relato();
         // The manager approves after the death.
-        ASSERT_TRUE(esperar([&] { return fs::exists(m_tef / "resp" / "intpos.001"); }));
+        ASSERT_TRUE(esperar(gp, [&] { return fs::exists(m_tef / "resp" / "intpos.001"); })) << gp.relato();
     } else {
         // tef-sale prints PARADO after its last CRT and then sleeps, so the kill finds approvals
         // that it has neither printed nor cancelled.
-        ASSERT_TRUE(esperar([&] { return venda.saida().find("PARADO") != std::string::npos; })) << venda.saida();
+        ASSERT_TRUE(esperar(venda, [&] { return venda.saida().find("PARADO") != std::string::npos; }))
+            << venda.relato();
         venda.parar(SIGKILL);
+        // Had it ended instead of sleeping, the kill would have hit nothing.
+        ASSERT_TRUE(venda.mortoPor(SIGKILL)) << venda.relato();
     }
     // Marks where the crash falls in the journal. With only the CRT there, antes is 1 and the
     // comparison below starts at the second request.
@@ -195,6 +246,8 @@
     EXPECT_EQ(retomada.exitCode, 0) << retomada.output;
     EXPECT_NE(retomada.output.find(c.mensagem), std::string::npos) << retomada.output;
 
+    // The manager has to outlive the settling; without it the comparisons below mean little.
+    EXPECT_TRUE(gp.vivo()) << gp.relato();
     gp.parar(SIGTERM);
     const std::vector<std::string> todas = requisicoes();
     EXPECT_EQ(std::vector<std::string>(todas.begin() + static_cast<long>(antes), todas.end()), c.esperado);
